Line drawing on a canvas does its work pixel by pixel. Even a plain horizontal line goes through the full per-pixel path, and on a screen at 150 % or 200 % every pixel is scaled and filled on its own. A line that passes above or below the image is still walked along its whole visible width just to draw nothing. Straight stretches of a line should be drawn in one go, and lines or filled rectangles that miss the image should cost next to nothing. The pixels that end up coloured must stay exactly the same at any pixel ratio.

DrawLineExcludingEnd walks the major axis one step at a time. For each step it computes the minor coordinate with MinorOffset, tests the result with Inside and hands one pixel to PutPixel. The result is correct, but the work is proportional to the number of steps, even where the line does not change row or column for hundreds of steps.

The cost per step is highest on scaled screens. When the ratio is 1.0, PutPixel asks the canvas for its ratio and a row and then stores one value. At any other ratio it rounds four device coordinates and calls FillDeviceRect, which asks for the image size, clips again and fetches each device row. The graph drawing uses this function for axis lines, grid lines and legend samples, and most of those are horizontal, so they pay this price for something that is really a single thin rectangle.

The second weakness is clipping. VisibleSteps limits the walk to steps whose major coordinate is inside the image, but nothing limits the minor coordinate before the loop. Take a line from (0, -50) to (400, -50) on a canvas of 400 by 200 at ratio 1. The major range is 0 to 399, so the present loop runs 400 times and Inside rejects each pixel because y is -50. Nothing is drawn, yet the whole width is visited.

The natural unit here is the run: the steps that share one minor offset. On a line with x as the major axis a run is a horizontal strip one pixel high, and on a steep line it is a vertical strip one pixel wide. FillImageRect already fills exactly such rectangles with exclusive right and bottom edges, so the line can be a sequence of calls to it, one per run.

To find where a run starts without visiting its steps, I need the inverse of MinorOffset. That function returns the floor of (2 * i * minor + major) / (2 * major), so the offset is at least k exactly when i is at least (2k - 1) * major / (2 * minor), rounded up. FirstStepAt computes this in integers, which keeps the tie rule intact. A floating-point slope or an accumulated fraction would be shorter to write, but it could move a tied pixel to the other side, and this drawing is meant to be pixel-exact.

A line from (0, 10) to (10, 13) shows the equivalence. It has 10 steps and moves 3 along y. Today MinorOffset gives 0 for steps 0 and 1, 1 for steps 2 to 4, 2 for steps 5 to 8, and 3 for step 9, and PutPixel is called ten times. FirstStepAt gives 2, 5 and 9 as the first steps of offsets 1, 2 and 3. The new loop therefore makes four fills, and the second one covers x from 2 up to but not including 5 at y 11.

The same run at ratio 1.5 shows why scaling does not disturb the result. The present code fills device columns [3, 5), [5, 6) and [6, 8) for x equal to 2, 3 and 4. The new code fills [3, 8) at once. Adjacent pixels share the same rounded edge, so the strips join without a gap or an overlap, and the union depends only on the outermost edges. This holds for any ratio, because each edge is rounded from the same coordinate in both versions.

The inverse also solves the clipping. The visible minor offsets can be found with VisibleSteps itself, since the minor coordinate is again a start plus or minus a count. There are minor + 1 possible offsets, from 0 to minor inclusive. ClipToMinor turns the lowest visible offset into a first step, and the offset just past the highest visible one into a last step. For the line at y -50 the lowest visible offset would be 50 while the highest possible is 0, so the range is empty and the function returns before any loop.

A partly visible line benefits too. From (0, -100) to (400, 100) on the same canvas, the lowest visible offset is 100, and FirstStepAt yields step 199. MinorOffset gives 99 for step 198 and 100 for step 199, so the boundary is exact. The present loop visits steps 0 to 198 only to reject them. The new loop starts at 199, and after both clips the Inside test per pixel is no longer needed.

The inverse divides by minor, so horizontal and vertical lines need care. ClipToMinor calls it only when the lowest visible offset is above 0 or the highest is below minor, and with a non-empty range neither can happen when minor is 0. In the drawing loop the last run ends at last + 1 instead of asking for the next offset, so a line with minor 0 is one run and never reaches the division. Runs cannot be empty either, because minor never exceeds the major length and so the offset grows by at most one per step.

Direction needs attention as well. For a negative sx or sy the run is traversed from high to low coordinates, while FillImageRect wants its left and top edges first. I take the minimum and maximum of the run's two end pixels and add 1 for the exclusive edge. The casts to int are safe because both end pixels have already been clipped to the image. The intermediate products are of the same size as those in MinorOffset: end points within +-2^28 give distances of at most 2^29, so the products stay around 2^59 and fit in std::int64_t.

With runs in place, PutPixel has only SetImagePixel left as a user. That function can call FillImageRect for a rectangle of one by one pixel after its own Inside test, which colours the same device pixels and also rules out overflow in x + 1. I prefer this to keeping a second route from coordinates to device pixels. In FillDeviceRect I also return early when no columns remain after clipping. At present it still fetches every row in that case and fills an empty range, so a rectangle lying wholly to the left or right of the image costs a pass over its rows.

There is a trade-off for exact diagonals. Every run is then one pixel long, so the number of fills equals the number of steps, and at ratio 1.0 each one does a little more than the direct store in PutPixel. I accept that, because the shallow and steep lines gain much more and a special case for short runs would bring back the duplicate path. The worst case remains bounded by the visible part of the line.

Tests should compare the function with a simple reference that plots each step through MinorOffset's formula, over all eight directions and at ratios 1, 1.5 and 2. Slopes with ties, such as a line of 4 steps that moves 2, are the most useful, together with lines that enter or leave through each border, lines entirely outside, zero-length lines and the excluded end pixel. A canvas that counts calls to Row could additionally pin that a line above the image fetches no rows and that a horizontal line at ratio 1 fetches one.

@@ -23,26 +23,18 @@
     x1 = std::min(x1, size.width);
     y0 = std::max(y0, 0);
     y1 = std::min(y1, size.height);
+    if (x0 >= x1) {
+        return;
+    }
     for (int y = y0; y < y1; ++y) {
         Colour* row = image.Row(y);
-        std::fill(row + x0, row + std::max(x0, x1), colour);
+        std::fill(row + x0, row + x1, colour);
     }
 }
 
 bool Inside(Size size, std::int64_t x, std::int64_t y)
 {
     return x >= 0 && y >= 0 && x < size.width && y < size.height;
-}
-
-void PutPixel(Canvas& image, std::int64_t x, std::int64_t y, Colour colour)
-{
-    const double ratio = image.PixelRatio();
-    if (ratio == 1.0) {
-        image.Row(static_cast<int>(y))[x] = colour;
-        return;
-    }
-    FillDeviceRect(image, DevicePixel(ratio, x), DevicePixel(ratio, y), DevicePixel(ratio, x + 1),
-                   DevicePixel(ratio, y + 1), colour);
 }
 
 // Minor-axis offset of step i on a line of `major` steps that moves `minor`
@@ -53,8 +45,15 @@
     return (2 * i * minor + major) / (2 * major);
 }
 
-// The step range [first, last] whose major coordinate start + step * i lies
-// in [0, limit); empty when first > last.
+// The first step whose minor-axis offset is at least `offset` (1 or more):
+// the inverse of MinorOffset, exact in integers. `minor` must not be 0.
+std::int64_t FirstStepAt(std::int64_t offset, std::int64_t major, std::int64_t minor)
+{
+    return ((2 * offset - 1) * major + 2 * minor - 1) / (2 * minor);
+}
+
+// The range [first, last] of the `steps` steps whose coordinate
+// start + step * i on one axis lies in [0, limit); empty when first > last.
 void VisibleSteps(std::int64_t start, int step, std::int64_t limit, std::int64_t steps, std::int64_t& first,
                   std::int64_t& last)
 {
@@ -67,12 +66,32 @@
     }
 }
 
+// Narrows the steps [first, last] to those whose minor coordinate lies in
+// [0, limit) as well; leaves first > last when there are none.
+void ClipToMinor(std::int64_t start, int step, std::int64_t limit, std::int64_t major, std::int64_t minor,
+                 std::int64_t& first, std::int64_t& last)
+{
+    std::int64_t low = 0;
+    std::int64_t high = -1;
+    VisibleSteps(start, step, limit, minor + 1, low, high);  // offsets 0 to `minor`
+    if (low > high) {
+        last = first - 1;
+        return;
+    }
+    if (low > 0) {
+        first = std::max(first, FirstStepAt(low, major, minor));
+    }
+    if (high < minor) {
+        last = std::min(last, FirstStepAt(high + 1, major, minor) - 1);
+    }
+}
+
 }  // namespace
 
 void SetImagePixel(Canvas& image, int x, int y, Colour colour)
 {
     if (Inside(image.Dimensions(), x, y)) {
-        PutPixel(image, x, y, colour);
+        FillImageRect(image, x, y, x + 1, y + 1, colour);
     }
 }
 
@@ -90,31 +109,38 @@
     const int sy = dy < 0 ? -1 : 1;
     const bool xMajor = adx >= ady;
     const std::int64_t steps = xMajor ? adx : ady;  // the end pixel is step `steps`, left out
+    const std::int64_t minor = xMajor ? ady : adx;
     if (steps == 0) {
         return;
     }
-    // Only the steps whose major coordinate lies inside the image are walked,
-    // so a point thousands of pixels away costs no more than one on the edge.
+    // Only the steps whose pixel lies inside the image are drawn, so a point
+    // thousands of pixels away costs no more than one on the edge.
     std::int64_t first = 0;
     std::int64_t last = -1;
     if (xMajor) {
         VisibleSteps(from.x, sx, size.width, steps, first, last);
+        ClipToMinor(from.y, sy, size.height, steps, minor, first, last);
     } else {
         VisibleSteps(from.y, sy, size.height, steps, first, last);
+        ClipToMinor(from.x, sx, size.width, steps, minor, first, last);
     }
-    for (std::int64_t i = first; i <= last; ++i) {
-        std::int64_t x = 0;
-        std::int64_t y = 0;
-        if (xMajor) {
-            x = from.x + sx * i;
-            y = from.y + sy * MinorOffset(i, adx, ady);
-        } else {
-            y = from.y + sy * i;
-            x = from.x + sx * MinorOffset(i, ady, adx);
-        }
-        if (Inside(size, x, y)) {
-            PutPixel(image, x, y, colour);
-        }
+    if (first > last) {
+        return;
+    }
+    // The steps with the same minor offset form a straight run, which is
+    // filled as one rectangle a pixel thick.
+    const std::int64_t lastOffset = MinorOffset(last, steps, minor);
+    std::int64_t begin = first;
+    for (std::int64_t offset = MinorOffset(first, steps, minor); offset <= lastOffset; ++offset) {
+        const std::int64_t end = offset < lastOffset ? FirstStepAt(offset + 1, steps, minor) : last + 1;
+        // The run's two end pixels, in the direction of the line.
+        const std::int64_t x0 = from.x + sx * (xMajor ? begin : offset);
+        const std::int64_t y0 = from.y + sy * (xMajor ? offset : begin);
+        const std::int64_t x1 = from.x + sx * (xMajor ? end - 1 : offset);
+        const std::int64_t y1 = from.y + sy * (xMajor ? offset : end - 1);
+        FillImageRect(image, static_cast<int>(std::min(x0, x1)), static_cast<int>(std::min(y0, y1)),
+                      static_cast<int>(std::max(x0, x1)) + 1, static_cast<int>(std::max(y0, y1)) + 1, colour);
+        begin = end;
     }
 }
 
